The grid table's tests read the position of only a few chosen tiles. A tile in the middle of a grid could stand in the wrong place or carry the wrong row number, and no numeric check would say so. Where these tests build or resize a grid of tiles, I want every cell checked: place, size, row and column numbers, and emptiness past the last tile. Two cases are also missing: tiles added one at a time across several rows, and a grid emptied of its tiles and then given a different column count. The table itself stays as it is.

The tests for the grid table verify placement by sampling. With five tiles in two columns, the first test reads the number of grid rows, the emptiness of row 2, column 1, and the content height. It then adds a sixth tile and reads the position, width, row and column of that tile alone. The five tiles before it are counted but never located there.

The layout test samples in the same way. After widening the table to 500 it reads x and width of the tile at row 1, column 1, and y of the tile at row 2, column 0. Three of the five tiles are not read at all, and the two that are read are each checked on only part of their geometry. The test ends with a golden image, but a picture mismatch does not say which cell is wrong, and it covers only the final 400-wide state.

A concrete fault shows the gap. Suppose the table put the tile at row 1, column 0 at y 0 instead of y 110 in the first test. There would still be 3 grid rows, row 2, column 1 would still be empty, the content would still be 330 high, and the sixth tile would still land at x 200 and y 220. Each present check in that test passes. A check over the whole grid expects y 1 * 110 = 110 for that cell and fails there.

The rule behind placement is simple enough to state once: tiles fill row by row into equal-width columns. Given the tile count, the column count and one tile size, everything else follows. The row count is the tile count divided by the columns, rounded up. A cell's x is its column times the tile width, and its y is its row times the tile height. So I want one helper on `GridFixture`, `ExpectGrid`, which takes those four numbers and checks every cell against the rule.

The alternative is to write more individual expectations into each test. That would take about half a dozen lines per tile, and the tests would bury their point under coordinates. A loop inside each test would repeat the same arithmetic in several places. The fixture already owns building grids through `Build`, so checking them belongs beside it. The expected size stays an argument, because the tests use different widths and heights and each should state its own numbers.

The helper also has to look where no tile should be. `Tile` is documented to return an empty pointer for a free cell and for one outside the grid, so I let the walk go one column and one row beyond the grid. For five tiles in two columns it visits rows 0 to 3 and columns 0 to 2. It expects tiles in exactly five of those twelve cells and emptiness in the other seven, including the free cell at row 2, column 1.

One detail of `ClsPointer` matters here: reading through an empty pointer gives a blank object instead of failing. If a tile is missing, its geometry must not be read, or the log fills with misleading zeros from the blank row. The helper therefore compares emptiness first and skips the remaining checks when the pointer is empty. A missing tile then gives one clear failure, and the walk still goes on to the other cells.

Because all the expectations sit in shared code, a failure would otherwise point only at a line of the fixture. I use `SCOPED_TRACE` twice, once for the tile and column counts of the grid and once for the cell. A failure then names both, for example cell 1,0 in a grid of 5 tiles in 2 columns. That matters most when one test calls the helper several times.

The checks that the helper absorbs must not get weaker. For the sixth tile, `ExpectGrid(6, 2, tableWidth / 2, 110)` still demands x 200, y 220, width 200, row 2, column 1, three grid rows and a content height of 330. It adds the tile's height and the same set of facts for the other five tiles. The separate emptiness check before the sixth tile is covered by the call with five tiles. In the layout test the old samples, 250 for x and width and 220 for y, come out of the call with width 250.

Tile height is the one property that the sampled tests barely read. `ClsTableGenericRowView` is documented as being as tall as its view plus 20, and at least 50. A 90-high picture therefore gives 110, and a 30-high picture gives 50. These are the row heights that the present tests already use for y positions and content height, so expecting them from each tile's `FinalHeight` asks for nothing new of the program.

Most grids here come from `Build`, which adds its tiles inside an update. The present file adds tiles outside one only singly: one low tile, and the sixth tile that fills a gap. I want a test that adds nine tiles one by one into four columns and checks the grid after each. Tile four completes row 0, tile five must start row 1 at y 110, and tile nine starts row 2, when the content height becomes 330. Four columns divide 400 evenly into 100 each, so integer rounding does not cloud the expected x values.

Position alone cannot tell whether tiles were swapped, since they all have the same size. The one-by-one test therefore keeps the pointers it adds and compares them with what the grid returns for each cell at the end. This pins that the first tile added is the one at row 0, column 0, and so on in order.

The clearing test shows that a changed column count is refused while three tiles are present, but it does not look at the grid right after the refusal. `SetColumnCount` is documented to change nothing when it returns false, so I check the three tiles there before the rebuild. The opposite case deserves its own test: after a rebuild without tiles, the grid has 0 rows and still 2 columns, and a new count of 1 is accepted. Three tiles then stand below each other at the full width of 400. I do not read the content height in the emptied state, because the header promises only an empty grid with its columns kept, and whether the height follows before the next layout still has to be checked.

What remains is small. The low-tile test and the press test call the helper too, so the 133-wide tile of 50 pixels and the 50-pixel rows under the click are confirmed, not assumed. After the layout test returns the table to 400, the grid is checked at that width as well, which separates a layout fault from a drawing fault if the picture ever differs. The comment at the top of the file describes what the tests check, so it has to describe the whole-grid check too.

@@ -2,7 +2,8 @@
  * Tests for the grid table, which places tiles row by row into a fixed number of equal-width
  * columns inside a scroll view. GridFixture puts a recording table into a 400 by 300 harness,
  * sizes and initialises it, and builds grids of probe tiles between BeginUpdateAndClear and
- * EndUpdate. The tests check grid rows, tile positions and the scroll content height.
+ * EndUpdate. Its ExpectGrid checks a whole grid of equal tiles: grid rows and columns, the scroll
+ * content height, and for every cell whether it holds a tile and where that tile stands.
  * SetColumnCount must come before tiles are added, because a table without columns refuses tiles,
  * and the count is refused while tiles are present.
  */
@@ -54,6 +55,35 @@
         table->Scroll().UpdateContentLayout();
     }
 
+    // Checks the whole grid: the first count cells, row by row, hold tiles of the given size in
+    // their places, and the cells after them are empty.
+    void ExpectGrid(int32_t count, int32_t columns, int32_t tileWidth, int32_t tileHeight)
+    {
+        SCOPED_TRACE(std::to_string(count) + " tiles in " + std::to_string(columns) + " columns");
+        const int32_t rows = (count + columns - 1) / columns;
+        EXPECT_EQ(table->GridRows(), static_cast<uint64_t>(rows));
+        EXPECT_EQ(table->GridColumns(), static_cast<uint64_t>(columns));
+        EXPECT_EQ(table->Scroll().contentHeight, rows * tileHeight);
+        // One row and one column further than the grid, where Tile must give empty pointers too.
+        for (int32_t row = 0; row <= rows; ++row)
+            for (int32_t column = 0; column <= columns; ++column)
+            {
+                SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+                const bool taken = column < columns && row * columns + column < count;
+                ClsPointer<ClsTableRowView> placed =
+                    table->Tile(static_cast<uint64_t>(row), static_cast<uint64_t>(column));
+                EXPECT_EQ(placed.IsEmpty(), !taken);
+                // An empty pointer would read as a blank row, so its geometry is not looked at.
+                if (!taken || placed.IsEmpty()) continue;
+                EXPECT_EQ(placed->x.Target(), column * tileWidth);
+                EXPECT_EQ(placed->y.Target(), row * tileHeight);
+                EXPECT_EQ(placed->FinalWidth(), tileWidth);
+                EXPECT_EQ(placed->FinalHeight(), tileHeight);
+                EXPECT_EQ(placed->row, row);
+                EXPECT_EQ(placed->column, column);
+            }
+    }
+
     UiFonts fonts;
     ViewHarness harness{tableWidth, tableHeight};
     ClsPointer<Recording<ClsTable2DView>> table =
@@ -67,21 +97,28 @@
     fixture.Build(5);
     // Five tiles in two columns need ceil(5 / 2) = 3 rows, which leaves row 2, column 1 empty.
     // With 90-high pictures, each row is 110 high.
-    EXPECT_EQ(fixture.table->GridRows(), 3u);
-    EXPECT_TRUE(fixture.table->Tile(2, 1).IsEmpty());
-    EXPECT_EQ(fixture.table->Scroll().contentHeight, 3 * 110);
+    fixture.ExpectGrid(5, 2, tableWidth / 2, 110);
     ASSERT_TRUE(fixture.table->AddTile(fixture.Tile(90)));
-    EXPECT_EQ(fixture.table->GridRows(), 3u);
-    ClsPointer<ClsTableRowView> sixth = fixture.table->Tile(2, 1);
-    ASSERT_FALSE(sixth.IsEmpty());
     // The sixth tile fills the gap at x 200 and y 220, one column wide. It adds no row and leaves
-    // the content height unchanged.
-    EXPECT_EQ(sixth->x.Target(), tableWidth / 2);
-    EXPECT_EQ(sixth->y.Target(), 2 * 110);
-    EXPECT_EQ(sixth->FinalWidth(), tableWidth / 2);
-    EXPECT_EQ(sixth->row, 2);
-    EXPECT_EQ(sixth->column, 1);
-    EXPECT_EQ(fixture.table->Scroll().contentHeight, 3 * 110);
+    // the content height and the other five tiles unchanged.
+    fixture.ExpectGrid(6, 2, tableWidth / 2, 110);
+}
+
+TEST(Table2DViewTest, TilesAddedOneByOneFillEachRowBeforeTheNext)
+{
+    GridFixture fixture;
+    ASSERT_TRUE(fixture.table->SetColumnCount(4));
+    std::vector<ClsPointer<ClsTableRowView>> added;
+    // Nine tiles fill two rows of four and start a third, without an update around them.
+    for (int32_t count = 1; count <= 9; ++count)
+    {
+        added.push_back(fixture.Tile(90));
+        ASSERT_TRUE(fixture.table->AddTile(added.back()));
+        fixture.ExpectGrid(count, 4, tableWidth / 4, 110);
+    }
+    // The tiles look alike, so their order is checked by identity.
+    for (uint64_t index = 0; index < added.size(); ++index)
+        EXPECT_EQ(fixture.table->Tile(index / 4, index % 4).Object(), added[index].Object());
 }
 
 TEST(Table2DViewTest, LowTilesStillTakeFiftyPixels)
@@ -94,7 +131,8 @@
     // A tile lower than 50 is raised to 50, and three columns over 400 pixels are 133 wide each.
     EXPECT_EQ(low->FinalHeight(), 50);
     EXPECT_EQ(low->FinalWidth(), tableWidth / 3);
-    EXPECT_EQ(fixture.table->Scroll().contentHeight, 50);
+    // The rest of the row stays free, and the content is one row of 50 high.
+    fixture.ExpectGrid(1, 3, tableWidth / 3, 50);
 }
 
 TEST(Table2DViewTest, APressReportsTheTilesGridRowAndColumn)
@@ -103,6 +141,7 @@
     ASSERT_TRUE(fixture.table->SetColumnCount(2));
     fixture.Build(6, 30);
     // Rows of 50: the tile at grid row 2, column 1 spans 200..400 x 100..150.
+    fixture.ExpectGrid(6, 2, tableWidth / 2, 50);
     fixture.harness.Click(300, 120);
     EXPECT_EQ(fixture.table->log, std::vector<std::string>{"pressed 2,1,1"});
 }
@@ -115,14 +154,25 @@
     // Changing the column count is refused while the grid holds tiles. The later Build clears the
     // grid and keeps the two columns.
     EXPECT_FALSE(fixture.table->SetColumnCount(4));
+    fixture.ExpectGrid(3, 2, tableWidth / 2, 110);
     fixture.Build(1);
-    EXPECT_EQ(fixture.table->GridRows(), 1u);
+    fixture.ExpectGrid(1, 2, tableWidth / 2, 110);
+}
+
+TEST(Table2DViewTest, AnEmptiedGridTakesANewColumnCount)
+{
+    GridFixture fixture;
+    ASSERT_TRUE(fixture.table->SetColumnCount(2));
+    fixture.Build(3);
+    // A rebuild without tiles empties the grid and keeps its two columns.
+    fixture.Build(0);
+    EXPECT_EQ(fixture.table->GridRows(), 0u);
     EXPECT_EQ(fixture.table->GridColumns(), 2u);
-    ClsPointer<ClsTableRowView> first = fixture.table->Tile(0, 0);
-    ASSERT_FALSE(first.IsEmpty());
-    EXPECT_EQ(first->x.Target(), 0);
-    EXPECT_EQ(first->y.Target(), 0);
-    EXPECT_EQ(fixture.table->Scroll().contentHeight, 110);
+    EXPECT_TRUE(fixture.table->Tile(0, 0).IsEmpty());
+    // With no tile left the count may change. A single column takes the whole width.
+    ASSERT_TRUE(fixture.table->SetColumnCount(1));
+    fixture.Build(3);
+    fixture.ExpectGrid(3, 1, tableWidth, 110);
 }
 
 TEST(Table2DViewTest, AGridWithoutColumnsTakesNoTiles)
@@ -149,11 +199,9 @@
     EXPECT_EQ(fixture.table->Scroll().y.Target(), 40);
     EXPECT_EQ(fixture.table->Scroll().FinalHeight(), tableHeight - 40);
     // At 500 wide each of the two columns is 250, and row 2 starts at 2 * 110 = 220.
-    EXPECT_EQ(fixture.table->Tile(1, 1)->x.Target(), 250);
-    EXPECT_EQ(fixture.table->Tile(1, 1)->FinalWidth(), 250);
-    EXPECT_EQ(fixture.table->Tile(2, 0)->y.Target(), 220);
-    EXPECT_EQ(fixture.table->Scroll().contentHeight, 330);
+    fixture.ExpectGrid(5, 2, 250, 110);
     fixture.table->SetSize(tableWidth, tableHeight, 0, 0, 0);
+    fixture.ExpectGrid(5, 2, tableWidth / 2, 110);
     // The size is put back to 400 and time is advanced 1000 ms, so the golden image shows the
     // settled layout.
     fixture.harness.Advance(1000);
